Finishing an interrupted group write trusts its reads too easily. If the list of waiting documents exists but cannot be opened or read, the store treats the group as empty, deletes the list and the staged texts, and so loses data that was already accepted.

An unreadable list, or a staged file whose presence cannot be determined, should make finishing fail with an error and leave the list and the remaining staged files for a later attempt. Writes that must finish the group first then fail too.

Reading a document while it is being replaced should likewise give the old or the new text whole, never a cut one.

The comment in writeTogether states the rule that matters here: past the point of no return the new texts are the data. Once the pending list is in place, the staged files are the only copy of whatever has not been renamed yet. finishPendingWrites has to honour that, and at present it does so only while every read succeeds.

The weak point is how the list is read. The present code asks fs::exists with an error_code that it never inspects, then opens an ifstream and assigns its content to text without checking the stream. A stream that fails to open, or that fails while reading, leaves text empty or short. parseJson then returns nothing, the loop runs over an empty array, and the function carries on as if the group had no documents.

What follows makes this destructive rather than merely wrong. The folder is synced, the list is removed, and the scan below deletes every file whose name ends in .json.new, on the grounds that it belongs to a group that never got its list. Finally pending_ becomes false, so no later call has anything to retry.

Take a group of two documents, rooms and guests, whose list holds ["rooms","guests"] and whose renames were interrupted after rooms. If the list has become unreadable because of a permission or an I/O error, the present lines see an empty text, remove the list and delete guests.json.new. The store is left with the new rooms and the old guests, which is exactly the mixture a group write exists to prevent. With the new lines, opening or reading the list throws a std::system_error, and both the list and guests.json.new are still there for the next attempt.

The same confusion exists one level down. For each name, fs::exists(file, ec) returns false both when the staged file is gone, which is normal after an earlier attempt, and when its status cannot be determined. In the second case the rename is skipped and the file is deleted a moment later as a leftover. The overload without an error_code returns false for a missing file and throws on other failures, so it separates the two cases without any code of my own.

For the list I need a read that has three outcomes: the content, no such file, or an exception. I am adding readWhole for this. It returns nullopt only for ENOENT and throws through throwErrno for everything else, so the errors have the same form as those from the write side. I could instead check the ifstream after opening and after reading, but a stream does not reliably say why it failed, and the difference between an absent file and a forbidden one is the whole point.

readText has a related problem, because it looks up the path three times: for is_regular_file, for file_size and for the ifstream. Documents are replaced by rename, and the writer queue calls writeText from a queued closure, so a replacement can probably happen between two of these lookups. Suppose file_size sees an old document of 100 bytes, and the name then points to a new one of 250 bytes. The present code reads 100 bytes, finds that gcount equals size, and returns the first 100 bytes of the new document, provided the cut does not fall inside a UTF-8 sequence. If the new document has 60 bytes instead, gcount differs and the document is reported as absent.

Opening the file once solves this. readWhole takes the type and the size from fstat on the open descriptor and reads from that same descriptor, so a rename in between does not matter: the descriptor still refers to the file that was opened. In the example the caller gets either all 100 old bytes or all 250 new ones. The result of readText is otherwise the same. A missing file, an irregular file, one larger than maxDocumentSize, one that cannot be read and one with invalid UTF-8 all still give nullopt, because the catch-all stays around the call.

Two details of the open deserve care. is_regular_file used to run before anything was opened, so a FIFO under a document's name was rejected without blocking. Opening first would wait for a writer, so I pass O_NONBLOCK, which makes no difference for regular files, and check S_ISREG afterwards. A file that ends before the size fstat reported is an error, which matches the existing gcount comparison.

A third function that owns a descriptor would mean a fourth copy of the sequence that saves errno, closes and restores errno. I am therefore adding a small Descriptor class and using it in writeDurably and syncFolder too. throwErrno reads errno while it builds the exception, and the destructor runs only during unwinding, so the saved copies are no longer needed. writeDurably still has to report a failing close, so Descriptor has an explicit close that returns the result. The messages, the flags and the EINVAL and EROFS exceptions for folders stay as they are.

finishPendingWrites then reads as three steps: rename what the list names, remove the list, clear leftovers. I am moving the parsing into listedNames and the scan into removeStagedFiles. The order of calls on ops_ for a readable list must not change, because the crash point tests probably depend on it: one replace per staged file still present, a syncFolder, the removal of the list, and another syncFolder. I keep the existence check and the rename in one loop, since a name that occurs twice in the list must be renamed once and then found gone.

I am deliberately not changing what happens to a list that can be read but is not a JSON array of names. It is written through a rename, so such content does not come from an interrupted write, and entries that are not valid names are still passed over. Only a failure to read becomes an exception. An empty directory under the list's name now counts as such a failure as well, where today it is quietly removed together with the staged files.

Callers notice one thing. finishPendingWrites can throw in cases where it used to return, and a writeText or writeTogether that has to finish a group first passes that exception on. All of them can already throw when a rename fails, and the startup code in database_io.cpp already calls a function that can fail, though how it presents the error still has to be checked. Inside writeTogether the exception from the immediate attempt stays swallowed and pending_ stays true, so the comment there should mention the list as well as the renames.

A test should stage a file, put an empty directory at pending-replace.json and expect finishPendingWrites to throw while the staged file survives; this works even when the tests run as root, unlike a chmod. Replacing the directory with a proper list and calling again should then install the new text. Further cases should pin that a missing list still clears leftovers, that a staged file already renamed is skipped, and that readText still returns nullopt for a directory and for an oversized file.

@@ -22,30 +22,79 @@
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
 
-}  // namespace
-
-void PosixFileOps::writeDurably(const std::filesystem::path& file, std::string_view bytes) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throwErrno("cannot open", file);
+// An open file descriptor, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now and returns the result: a writer must hear of an error that only shows here.
+  int close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// The whole content of a regular file of at most `limit` bytes; nothing when there is no such
+// file. Everything else throws, so that a file that cannot be read is never taken for an absent
+// one. Type, size and bytes come from one descriptor: a rename over the name meanwhile does not
+// mix two versions.
+std::optional<std::string> readWhole(const std::filesystem::path& file, std::size_t limit = SIZE_MAX) {
+  // O_NONBLOCK changes nothing for a regular file and keeps a pipe from blocking the open.
+  Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!in.isOpen()) {
+    if (errno == ENOENT) return std::nullopt;
+    throwErrno("cannot open", file);
+  }
+  struct stat info {};
+  if (::fstat(in.get(), &info) != 0) throwErrno("cannot examine", file);
+  if (!S_ISREG(info.st_mode)) {
+    errno = EINVAL;
+    throwErrno("not a regular file", file);
+  }
+  if (static_cast<std::uintmax_t>(info.st_size) > limit) {
+    errno = EFBIG;
+    throwErrno("cannot read", file);
+  }
+  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::read(in.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // shorter than it was a moment ago
+    if (n <= 0) throwErrno("cannot read", file);
+    done += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
+
+}  // namespace
+
+void PosixFileOps::writeDurably(const std::filesystem::path& file, std::string_view bytes) {
+  Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!out.isOpen()) throwErrno("cannot open", file);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(out.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
       throwErrno("cannot write", file);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    throwErrno("cannot flush", file);
-  }
-  if (::close(fd) != 0) throwErrno("cannot close", file);
+  if (::fsync(out.get()) != 0) throwErrno("cannot flush", file);
+  if (out.close() != 0) throwErrno("cannot close", file);
 }
 
 void PosixFileOps::replace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -53,16 +102,10 @@
 }
 
 void PosixFileOps::syncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throwErrno("cannot open folder", folder);
-  int rc = ::fsync(fd);
-  int saved = errno;
-  ::close(fd);
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.isOpen()) throwErrno("cannot open folder", folder);
   // Some file systems cannot sync a folder; the rename itself has happened.
-  if (rc != 0 && saved != EINVAL && saved != EROFS) {
-    errno = saved;
-    throwErrno("cannot flush folder", folder);
-  }
+  if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS) throwErrno("cannot flush folder", folder);
 }
 
 FileStore::FileStore(std::string appId, std::function<std::filesystem::path()> baseFolder, std::shared_ptr<FileOps> ops)
@@ -164,6 +207,41 @@
 constexpr const char* kPendingList = "pending-replace.json";
 constexpr const char* kStagedSuffix = ".new";
 
+// Where the new text of a document waits until its group is complete.
+std::filesystem::path stagedFileOf(std::filesystem::path target) {
+  target += kStagedSuffix;
+  return target;
+}
+
+// The document names in the text of a pending list. The list is written through a rename, so
+// it is whole: a JSON array of document names. Whatever cannot name a document is passed over.
+std::vector<std::string> listedNames(std::string_view text) {
+  std::vector<std::string> names;
+  const std::optional<Json> list = parseJson(text);
+  if (!list || !list->is_array()) return names;
+  for (const Json& entry : *list) {
+    if (!entry.is_string()) continue;
+    const std::string& name = entry.get_ref<const std::string&>();
+    if (FileStore::isValidName(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Removes every staged file in `dir`. Only for when no list is left: such files belong to a
+// group write that never reached its point of no return, and the old documents are the data.
+void removeStagedFiles(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  const std::string ending = std::string(".json") + kStagedSuffix;
+  std::error_code ec;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().ends_with(ending)) leftovers.push_back(it->path());
+  for (const auto& file : leftovers) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+}
+
 }  // namespace
 
 void FileStore::writeTogether(const std::vector<std::pair<std::string, std::string>>& documents) {
@@ -179,8 +257,7 @@
   try {
     Json names = Json::array();
     for (std::size_t i = 0; i < documents.size(); ++i) {
-      std::filesystem::path file = targets[i];
-      file += kStagedSuffix;
+      const std::filesystem::path file = stagedFileOf(targets[i]);
       staged.push_back(file);
       ops_->writeDurably(file, documents[i].second);
       names.push_back(documents[i].first);
@@ -198,8 +275,9 @@
   try {
     finishPendingWrites();
   } catch (...) {
-    // Past the point of no return the new texts are the data; the renames are retried first
-    // thing at the next write or start.
+    // Past the point of no return the new texts are the data. Whether the list could not be
+    // read or a rename failed, the list and the staged files left are still there, and
+    // finishing is retried first thing at the next write or start.
   }
 }
 
@@ -207,54 +285,28 @@
   namespace fs = std::filesystem;
   const fs::path dir = folder();
   const fs::path list = dir / kPendingList;
-  std::error_code ec;
-  if (fs::exists(list, ec)) {
-    std::string text;
-    {
-      std::ifstream in(list, std::ios::binary);
-      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // Written through a rename, so it is whole: a JSON array of document names.
-    const std::optional<Json> names = parseJson(text);
-    for (const Json& entry : names && names->is_array() ? *names : Json::array()) {
-      if (!entry.is_string()) continue;
-      const std::string& name = entry.get_ref<const std::string&>();
-      if (!isValidName(name)) continue;
-      fs::path target = fileOf(name);
-      fs::path file = target;
-      file += kStagedSuffix;
-      // A staged file already renamed by an earlier attempt is simply gone.
-      if (fs::exists(file, ec)) ops_->replace(file, target);
+  // Only an absent list means that no group is waiting. One that cannot be read throws here,
+  // before anything is removed: the staged files may be the only copy of the data.
+  if (const std::optional<std::string> text = readWhole(list)) {
+    for (const std::string& name : listedNames(*text)) {
+      const fs::path target = fileOf(name);
+      const fs::path file = stagedFileOf(target);
+      // A staged file already renamed by an earlier attempt is simply gone. When that cannot
+      // be told, exists() throws and the list stays for the next attempt.
+      if (fs::exists(file)) ops_->replace(file, target);
     }
     ops_->syncFolder(dir);
     fs::remove(list);
     ops_->syncFolder(dir);
   }
-  // Staged files without a list belong to a group write that never reached its point of no
-  // return: the old documents are the data.
-  std::vector<fs::path> leftovers;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename().string().ends_with(std::string(".json") + kStagedSuffix)) leftovers.push_back(it->path());
-  for (const auto& file : leftovers) {
-    std::error_code ignored;
-    fs::remove(file, ignored);
-  }
+  removeStagedFiles(dir);
   pending_ = false;
 }
 
 std::optional<std::string> FileStore::readText(std::string_view name) noexcept {
   try {
-    std::filesystem::path file = fileOf(name);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-    auto size = std::filesystem::file_size(file, ec);
-    if (ec || size > maxDocumentSize) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    if (static_cast<std::size_t>(in.gcount()) != size) return std::nullopt;
-    if (!isValidUtf8(bytes)) return std::nullopt;
+    std::optional<std::string> bytes = readWhole(fileOf(name), maxDocumentSize);
+    if (!bytes || !isValidUtf8(*bytes)) return std::nullopt;
     return bytes;
   } catch (...) {
     return std::nullopt;
